The tests of the report layout dialog are hard to read when they fail. If a file dialog or message box never comes, stays open, or lacks its name field, the scripted user just returns. Some late closings are not checked at all, nor are choices that a list or combo refuses. What remains is a set of empty strings that does not say where the run stopped. Each run should name the first such step that did not go through, and also say when the layout dialog itself did not appear. The existing checks stay as they are.

The tests script a user on a second thread while the dialog runs on the test's own thread. The script's only answer to trouble is a bare `return`. `AnswerFile` gives `false` for three different reasons: no file dialog came, the dialog has neither control 1148 nor control 1152, or it did not go away within 10000 ms. The lambda drops that difference and simply ends.

Other steps are not checked at all. `Choose` and `ChooseEntry` ignore the result of `CB_SETCURSEL` and `LB_SETCURSEL`, then send the change notification anyway. In the data set test, the final `Program::WaitGone(box)` after the refusal is called and its result is thrown away. The overwrite test does the same with the file dialog it cancels.

Take the overwrite test with `dir` equal to `C:\t\`, and suppose the save command opens no file dialog. Today `WaitThreadDialog` polls for its default 15000 ms, `AnswerFile` returns `false`, and the lambda returns with `asked` empty and `cameBack` still `false`. A reader can tell that something went wrong, but not whether the file dialog, its name field or the question was missing. With the new code, the fixture holds "the save file dialog for C:\t\kept.rpt did not come".

A refused choice is a second example. If a combo gets an index past the end of its list, `CB_SETCURSEL` returns `CB_ERR`, and today the dialog is told that the selection changed all the same. If that happened with index 3 on combo 112, the run would go on and the cause would surface only as a wrong sort value later. The new code records "item 3 of combo 112 was not chosen" and then goes on as before, so the later comparisons still run.

I want one object that stands for the user and remembers the first step that fails. `LayoutUser` takes the dialog and a pointer to a string, and its methods are the steps that the scripts already perform. `Fail` writes to the string only while it is empty, because the first failure is the cause and later ones are usually its consequences. It returns `false`, so a step that returns `bool` can end with it directly.

The obvious alternative is to put `EXPECT_TRUE` around each step inside the lambdas. That would report from the watcher thread. The scripts already avoid this, because they collect values in locals and leave the comparing to the test's thread. Collecting a string follows the same pattern. It is safe to read afterwards because the destructor of `InProcessDialog` waits for the watcher, and the `InProcessDialog` object goes out of scope before `TearDown` runs.

The check itself belongs in `TearDown`. It then covers all the tests of this fixture without a line in each of them, and it still runs when an `ASSERT` has ended a test body early. A test added later gets the check too, as long as its script builds a `LayoutUser` on the fixture's `failed`.

That placement needs care with the starting value. If the layout dialog never appears, the lambda never runs and nobody can record anything, so an empty string would wrongly mean success. I therefore set `failed` to "the layout dialog did not come" as the last statement of `SetUp`, and the constructor of `LayoutUser` clears it. Because the assignment comes last, a fatal failure earlier in `SetUp` leaves the string empty and adds no second, misleading message.

The thread id no longer has to come from the tests. Both file tests take `GetCurrentThreadId()` before the dialog starts and pass it into every wait. `GetWindowThreadProcessId(dlg, nullptr)` gives the same thread, since `InProcessDialog` drives a dialog shown by the thread that created it. The two `tid` locals would then be unused, so they go.

The save and open commands, 128 and 129, are always followed by answering a file dialog, so I join each pair into one step, `SaveAs` and `Open`. The path becomes part of the recorded name, which matters in the test that opens two different files. The control lookup, the 200 ms pause, the posted `IDOK` and the 10000 ms limit stay exactly as they are. This work changes what is reported, not how the dialogs are driven.

The message boxes need a similar pair of steps: `Next` waits for a dialog and names it when it does not come, and `AnswerBox` presses a button and checks that the box closes. The limit for closing stays at 5000 ms, which is the default of `Program::WaitGone`. In the overwrite test I name the question by the answer it is about to get, because the loop asks twice with the same path and "the question" alone would be ambiguous.

One branch in that loop changes its course. At present, if the box does not go away after No, the condition `!Program::WaitGone(box) || answer == IDYES` leads to `continue`, and the script posts another save command to a dialog that still has a box over it. It is better to stop there with "the question answered No did not close". The normal course, where the box closes, is unchanged: No leads on to the returning file dialog, and Yes finishes the loop.

There is a limit to what the choice check can see. `SendDlgItemMessageA` returns 0 when the control does not exist, and 0 is not `CB_ERR` or `LB_ERR`. A missing combo would therefore still show up only through the values compared afterwards. I accept that, because the aim is to catch a refused selection. I also compare with the error constants rather than with the requested index, because that is the documented error result of both messages.

With the program behaving as the scripts expect, `failed` ends empty in all the tests and the checks have the same inputs as before. The new assertion asks only that the dialogs come and close within the limits already in use, and that the selections are accepted. The tests already rely on those selections for the values they compare. I leave `cameBack` and its own check in place, although `Next` now names the same failure, because that check states the behaviour the test is about. The comment at the top of the file should also say that a failed step is named, since a reader of a failing run will look there first.

@@ -3,7 +3,8 @@
 // user drives it: entries chosen, a field, a width and a sort set, OK; a
 // definition saved and opened again through the file dialogs (a path of
 // over 128 characters); one of
-// another data set refused with its message.
+// another data set refused with its message. The first step of the user
+// that does not go through is named when its test ends.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -53,14 +54,6 @@
     return nullptr;
 }
 
-void Choose(HWND dlg, int combo, int index) {
-    SendDlgItemMessageA(dlg, combo, CB_SETCURSEL, WPARAM(index), 0);
-    SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(combo, CBN_SELCHANGE), LPARAM(GetDlgItem(dlg, combo)));
-}
-void ChooseEntry(HWND dlg, int index) {
-    SendDlgItemMessageA(dlg, 102, LB_SETCURSEL, WPARAM(index), 0);
-    SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(102, LBN_SELCHANGE), LPARAM(GetDlgItem(dlg, 102)));
-}
 std::vector<std::string> ComboItems(HWND dlg, int combo) {
     std::vector<std::string> out;
     LRESULT n = SendDlgItemMessageA(dlg, combo, CB_GETCOUNT, 0, 0);
@@ -71,18 +64,72 @@
     }
     return out;
 }
-// Types `path` into the file dialog of thread `tid` (the one after `owner`) and presses OK.
-bool AnswerFile(DWORD tid, HWND owner, const std::string& path) {
-    HWND fd = WaitThreadDialog(tid, 0, owner);
-    if (!fd) return false;
-    Sleep(200);
-    HWND edit = GetDlgItem(fd, 1148);
-    if (!edit) edit = GetDlgItem(fd, 1152);
-    if (!edit) return false;
-    SetWindowTextA(edit, path.c_str());
-    PostMessageA(fd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    return Program::WaitGone(fd, 10000);
-}
+
+// The user at the layout dialog, on the watcher thread. The first step that
+// does not go through is kept in *failed; the test's own thread checks it
+// once the dialog has closed.
+class LayoutUser {
+public:
+    // The dialog has come: *failed is emptied.
+    LayoutUser(HWND dlg, std::string* failed)
+        : dlg_(dlg), tid_(GetWindowThreadProcessId(dlg, nullptr)), failed_(failed) {
+        failed_->clear();
+    }
+
+    void Choose(int combo, int index) {
+        if (SendDlgItemMessageA(dlg_, combo, CB_SETCURSEL, WPARAM(index), 0) == CB_ERR)
+            Fail("item " + std::to_string(index) + " of combo " + std::to_string(combo) + " was not chosen");
+        SendMessageA(dlg_, WM_COMMAND, MAKEWPARAM(combo, CBN_SELCHANGE), LPARAM(GetDlgItem(dlg_, combo)));
+    }
+    void ChooseEntry(int index) {
+        if (SendDlgItemMessageA(dlg_, 102, LB_SETCURSEL, WPARAM(index), 0) == LB_ERR)
+            Fail("entry " + std::to_string(index) + " was not chosen");
+        SendMessageA(dlg_, WM_COMMAND, MAKEWPARAM(102, LBN_SELCHANGE), LPARAM(GetDlgItem(dlg_, 102)));
+    }
+
+    // Presses Save or Open, types `path` into the file dialog and presses OK there.
+    bool SaveAs(const std::string& path) { return PickFile(128, "the save file dialog for " + path, path); }
+    bool Open(const std::string& path) { return PickFile(129, "the open file dialog for " + path, path); }
+
+    // The next dialog besides the layout dialog, holding control `control`
+    // (0: any); `what` names it when it does not come.
+    HWND Next(int control, const std::string& what) {
+        HWND w = WaitThreadDialog(tid_, control, dlg_);
+        if (!w) Fail(what + " did not come");
+        return w;
+    }
+    // Presses button `id` of a message box and waits until the box has gone.
+    bool AnswerBox(HWND box, int id, const std::string& what) {
+        Program::Answer(box, id);
+        return Gone(box, what);
+    }
+    bool Gone(HWND w, const std::string& what, DWORD timeoutMs = 5000) {
+        return Program::WaitGone(w, timeoutMs) || Fail(what + " did not close");
+    }
+
+private:
+    bool PickFile(int button, const std::string& what, const std::string& path) {
+        PostMessageA(dlg_, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+        HWND fd = Next(0, what);
+        if (!fd) return false;
+        Sleep(200);
+        HWND edit = GetDlgItem(fd, 1148);
+        if (!edit) edit = GetDlgItem(fd, 1152);
+        if (!edit) return Fail(what + " has no name field");
+        SetWindowTextA(edit, path.c_str());
+        PostMessageA(fd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        return Gone(fd, what, 10000);
+    }
+    // Keeps the first failure: those after it mostly follow from it.
+    bool Fail(const std::string& step) {
+        if (failed_->empty()) *failed_ = step;
+        return false;
+    }
+
+    HWND dlg_;
+    DWORD tid_;
+    std::string* failed_;
+};
 
 class ReportLayoutDialog : public ::testing::Test {
 protected:
@@ -102,8 +149,10 @@
                            "Field2=Formula,Courier New,9,1440,256,0\r\nBorder=6\r\n");
         qvx::bWordFontRead = 0;
         qvx::pfnLayoutPrinterIC = ScreenIC;
+        failed = "the layout dialog did not come";  // until a LayoutUser is at it
     }
     void TearDown() override {
+        EXPECT_EQ("", failed) << "a step of the user did not go through";
         qvx::pfnLayoutPrinterIC = qvx::getPrinterIC;
         std::snprintf(qvx::szPrefsIniFile, sizeof qvx::szPrefsIniFile, "%s", keptPrefs.c_str());
         qvx::bWordFontRead = 0;
@@ -118,6 +167,7 @@
     qvx::Win32Host host;
     qvx::Host* old = nullptr;
     std::string dir, prefs, keptPrefs;
+    std::string failed;  // the user's first step that did not go through
 };
 
 TEST_F(ReportLayoutDialog, FieldsWidthsAndASortWrittenOnOk) {
@@ -126,15 +176,16 @@
     {
         qvxdrv::InProcessDialog d(
             [&](HWND dlg) {
+                LayoutUser user(dlg, &failed);
                 entries = Program::ListItems(GetDlgItem(dlg, 102));
                 fields = ComboItems(dlg, 110);
-                ChooseEntry(dlg, 2);
-                Choose(dlg, 110, 2);  // Reference, for an empty entry
+                user.ChooseEntry(2);
+                user.Choose(110, 2);  // Reference, for an empty entry
                 presetWidth = Program::Text(GetDlgItem(dlg, 111));
                 qvxdrv::TypeText(GetDlgItem(dlg, 111), "2.5");
-                Choose(dlg, 112, 3);  // Primary (Descend): Name's primary goes
-                Choose(dlg, 141, 1);  // centred
-                ChooseEntry(dlg, 1);
+                user.Choose(112, 3);  // Primary (Descend): Name's primary goes
+                user.Choose(141, 1);  // centred
+                user.ChooseEntry(1);
                 qvxdrv::TypeText(GetDlgItem(dlg, 111), "0.01");  // too narrow: kept
                 reportWidth = Program::Text(GetDlgItem(dlg, 101));
                 shot = qvxdrv::SaveShot(dlg, "report_layout");
@@ -164,11 +215,12 @@
     {
         qvxdrv::InProcessDialog d(
             [&](HWND dlg) {
+                LayoutUser user(dlg, &failed);
                 inches = Program::Text(GetDlgItem(dlg, 111));
-                Choose(dlg, 140, 0);  // CM
+                user.Choose(140, 0);  // CM
                 cms = Program::Text(GetDlgItem(dlg, 111));
                 printable = Program::Text(GetDlgItem(dlg, 100));
-                ChooseEntry(dlg, 0);
+                user.ChooseEntry(0);
                 SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(113, BN_CLICKED), 0);  // delete
             },
             IDCANCEL);
@@ -181,7 +233,6 @@
 }
 
 TEST_F(ReportLayoutDialog, SaveAndOpenRoundTripAndAnotherDataSetIsRefused) {
-    const DWORD tid = GetCurrentThreadId();
     // A path longer than 128 characters goes through the dialogs whole.
     const std::string deep = dir + std::string(70, 'd') + "\\";
     CreateDirectoryA(deep.c_str(), nullptr);
@@ -193,30 +244,27 @@
     {
         qvxdrv::InProcessDialog d(
             [&](HWND dlg) {
+                LayoutUser user(dlg, &failed);
                 // Save writes the dialog's layout, then the file.
-                ChooseEntry(dlg, 1);
-                Choose(dlg, 112, 2);
-                PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(128, BN_CLICKED), 0);
-                if (!AnswerFile(tid, dlg, rpt)) return;
+                user.ChooseEntry(1);
+                user.Choose(112, 2);
+                if (!user.SaveAs(rpt)) return;
                 // The save reads the section after its file dialog has gone:
                 // the dialog answers once the save has returned.
                 SendMessageA(dlg, WM_NULL, 0, 0);
                 // The section changes by hand; Open puts the file's columns back.
                 qvx::writeinistring(nullptr, qvx::lpszReportSection, "Field1", "[STRUCTURE],Arial,9,2000,0,0");
-                PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(129, BN_CLICKED), 0);
-                if (!AnswerFile(tid, dlg, rpt)) return;
+                if (!user.Open(rpt)) return;
                 SendMessageA(dlg, WM_NULL, 0, 0);
                 afterOpen = Program::ListItems(GetDlgItem(dlg, 102));
                 // Another data set's file: message 204, the keys as they were.
-                PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(129, BN_CLICKED), 0);
-                if (!AnswerFile(tid, dlg, dir + "other.rpt")) return;
-                HWND box = WaitThreadDialog(tid, 0, dlg);
+                if (!user.Open(dir + "other.rpt")) return;
+                HWND box = user.Next(0, "the refusal of other.rpt");
                 if (!box) return;
                 qvxdrv::WaitSettled(box);
                 refused = Program::BoxText(box);
                 qvxdrv::SaveShot(box, "report_layout_refused");
-                Program::Answer(box, IDOK);
-                Program::WaitGone(box);
+                user.AnswerBox(box, IDOK, "the refusal of other.rpt");
             },
             IDCANCEL);
         qvx::reportlayout(nullptr);
@@ -236,7 +284,6 @@
 // Save onto an existing definition asks first: No brings the file dialog
 // back and, cancelled, leaves the file byte for byte; Yes writes the layout.
 TEST_F(ReportLayoutDialog, SavingOverAnExistingFileAsksFirst) {
-    const DWORD tid = GetCurrentThreadId();
     const std::string rpt = dir + "kept.rpt";
     const std::string kept = "Database=exportset\r\nField1=Kept,Arial,9,1440,0,0\r\n";
     qvxtest::WriteFile(rpt, kept);
@@ -246,19 +293,21 @@
     {
         qvxdrv::InProcessDialog d(
             [&](HWND dlg) {
+                LayoutUser user(dlg, &failed);
                 for (int answer : {IDNO, IDYES}) {
-                    PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(128, BN_CLICKED), 0);
-                    if (!AnswerFile(tid, dlg, rpt)) return;
-                    HWND box = WaitThreadDialog(tid, IDNO, dlg);
+                    const std::string question =
+                        answer == IDNO ? "the question answered No" : "the question answered Yes";
+                    if (!user.SaveAs(rpt)) return;
+                    HWND box = user.Next(IDNO, question);
                     if (!box) return;
                     asked.push_back(Program::BoxText(box));
-                    Program::Answer(box, answer);
-                    if (!Program::WaitGone(box) || answer == IDYES) continue;
-                    HWND fd = WaitThreadDialog(tid, 0, dlg);
+                    if (!user.AnswerBox(box, answer, question)) return;
+                    if (answer == IDYES) continue;
+                    HWND fd = user.Next(0, "the file dialog after No");
                     cameBack = fd != nullptr;
                     if (!fd) return;
                     PostMessageA(fd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-                    Program::WaitGone(fd);
+                    if (!user.Gone(fd, "the cancelled file dialog")) return;
                     // The dialog answers once the save has returned.
                     SendMessageA(dlg, WM_NULL, 0, 0);
                     afterNo = qvxtest::ReadFile(rpt);
